The import check in the closed-streams tests covers a run that lacks standard input and output together. A run that lacks just one of input, output or errors should also be shown to make the right book, because a job runner may close any one of them.

The present test gives the import a single set of limits, NO_INPUT_OR_OUTPUT, with input_closed and output_closed both true. It compares the resulting book with the one a twin folder gets from the same import with its streams open. An import that lacks one stream is a different start. With only output closed, descriptor 1 is the free number while 0 and 2 are taken. With only errors closed, the free number is 2. Code that handles 0 and 1 missing together could still get one of these wrong, and this test would not notice.

I turn the one constant into a small table, SOME_CLOSED, and run the existing checks once for each row. A separate test for single streams would repeat the same setup and the same comparisons, so a loop is the smaller and clearer choice. The combined case stays as the first row, so it still meets the book in the same state as today. The test name and its comment speak of input and output only, which stops being true once errors has a row, so both have to change. The new test name matters to anyone who selects this test with a filter.

Both folders carry on from row to row, so the twin must get one open import for each closed one. Result counts grow with every import, but they grow equally on both sides, and the comparison stays fair. The cost is that a book damaged in one row probably fails the later rows too, so the first trace label is the one to read. In the row without errors, closed.err is presumably empty, and a failure there is told by the status and the label.

Take output_closed alone. Today no import here runs that way. With the table, the row "no output" expects status 0, a book equal to the twin's, and no "Parsing game" text in it. If a book file took descriptor 1 and received the progress output, the last two checks would fail. The row "no errors" makes the same demands with descriptor 2 free. I expect the program to pass every row, since it already has to cope with all three streams closed.

@@ -33,23 +33,34 @@
   std::string dir;
 };
 
-constexpr run_limits NO_INPUT_OR_OUTPUT = {.input_closed = true, .output_closed = true};
+constexpr struct {
+  const char* what;
+  run_limits limits;
+} SOME_CLOSED[] = {
+    {"no input or output", {.input_closed = true, .output_closed = true}},
+    {"no input", {.input_closed = true}},
+    {"no output", {.output_closed = true}},
+    {"no errors", {.errors_closed = true}},
+};
 
-// An import into a folder that holds a book already, with its input and
-// output closed, makes the book an import with both open makes, which the
+// An import into a folder that holds a book already, with some of its
+// streams closed, makes the book an import with all open makes, which the
 // next start reads. Its games are in the book already: the import counts
 // their results in the records it has, and the index stays the file it was.
-TEST_F(ClosedStreams, AnImportWithoutInputOrOutputMakesTheSameBook) {
+TEST_F(ClosedStreams, AnImportWithoutSomeStreamsMakesTheSameBook) {
   ASSERT_EQ(game_gen::generate(dir + "/games.pgn", 40), 0);
   const std::string twin = make_temp_dir();
   ASSERT_FALSE(twin.empty());
   for (const std::string& d : {dir, twin}) ASSERT_EQ(import(d, dir + "/games.pgn").status, 0);
 
-  const run_result closed = import(dir, dir + "/games.pgn", NO_INPUT_OR_OUTPUT);
-  EXPECT_EQ(closed.status, 0) << closed.err;
-  ASSERT_EQ(import(twin, dir + "/games.pgn").status, 0);
-  EXPECT_TRUE(book(dir) == book(twin)) << "the book differs from the one made with the streams open";
-  EXPECT_EQ(book(dir).find("Parsing game"), std::string::npos);
+  for (const auto& some : SOME_CLOSED) {
+    SCOPED_TRACE(some.what);
+    const run_result closed = import(dir, dir + "/games.pgn", some.limits);
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    ASSERT_EQ(import(twin, dir + "/games.pgn").status, 0);
+    EXPECT_TRUE(book(dir) == book(twin)) << "the book differs from the one made with the streams open";
+    EXPECT_EQ(book(dir).find("Parsing game"), std::string::npos);
+  }
 
   const run_result next = run_tarvish(in_folder(dir, {"-ht", "1"}), dir, "quit\n", 20000);
   EXPECT_EQ(next.status, 0) << next.err;
